The declination line on the units page does not make clear what it stands for. East is positive, but the screen shows only a signed angle, so a user has to know the convention to tell east from west. If the user empties the line, the page still takes the old declination, although nothing is shown. Once an entry is taken, the line should name its side, E or W, behind the unit, with no side for a value that reads as zero. An emptied line should count as no declination. A wrong side turns every magnetic bearing the wrong way.

The constructor creates `m_declination` as a plain `GUI::ComboLineCtrlC` of kind `IC_Angle`. Such a line paints its label, the signed value and the unit abbreviation. Nothing in that output tells the user that positive means east. The convention is written down only in the comments of the page, the model and the toolkit's settings, and the person holding the instrument does not read those.

The second half of the problem is in `UpdateData`. It reads the declination with `GetValueStd()` on the line's value input and compares the result with `model->GetDeclination()`. `EditValueCtrlC::SetEmpty` only sets the empty flag and leaves the number alone, so `GetValueStd()` still answers the previous value after the input is emptied. The comparison then finds no difference, and the model keeps a declination that the screen no longer shows. Both halves have the same cause: what the line displays and what the page takes from it are not tied together.

The toolkit already has a place for text behind the value, the virtual `GetValueAddOn`. I derive a small line class inside this file's anonymous namespace and override that function. The member stays a `GUI::ComboLineCtrlC*`, so the header does not change, and the id, the label token and the later calls on the line work as before. `ExtendedComboLineCtrlC` also offers a second add-on, but its text is stored and has to be set again after each entry. The page would then have to observe the line just to keep one letter current. Computing the side when the add-on is requested removes that risk.

I also considered dropping the minus sign and showing only the magnitude with a letter. The entry itself is signed and the +/- key turns it, so hiding the sign would make the line look different while typing and afterwards. It would also change the value text that other code may compare. I keep the signed value and put the letter in parentheses, so that it reads as an explanation of the sign and not as a second negation.

The page and the add-on should agree on what an empty input means, so both use one small function that answers 0.0 for an empty input and `GetValueStd()` otherwise. The alternative for the blank line is to refuse it through `SetEmptyAllowed(false)`. That would force the user to type a zero to remove a declination, whereas clearing the field already expresses that intention.

Zero needs care, because a value such as 1e-9 radians is not zero but is displayed as zero at any ordinary number of decimals. A letter behind a displayed zero would be confusing. I therefore format the magnitude with `EditAngleCtrlC::Value2String` and the input's own decimal places, and compare the text with that of 0.0. If the two texts match, no side is shown. Taking the magnitude first avoids a mismatch from a negative zero text, and it is the reason `<cmath>` is needed.

While an edit runs, the input still holds the old value and the line shows the typed text. A letter from the old value could contradict what is being typed, so the add-on is then only what the base class gives. The base add-on can also be empty, since degrees, minutes and seconds have no abbreviation. The separating space is therefore added only when there is both a unit and a side.

Take a model declination of -0.05 radians with gon in use, which is about -3.18 gon. At present the add-on is the unit alone; afterwards it is the unit followed by (W), and +0.05 gives (E). Now suppose the model holds 0.05 and the input is emptied. Today `declination` is still 0.05 and equals the model's value, so this line causes no update. Afterwards it is 0.0 and differs, so the page takes 0.0 into the model and marks it modified.

A test should paint the page with a positive, a negative and a zero declination and look for (E), (W) and neither. It should repeat one case in degrees, minutes and seconds, and check that no letter appears during an edit. Another case should empty the input, call `UpdateData`, and expect a declination of 0.0 and a modified model. Emptying the input when the model already holds 0.0 should leave the model unmodified. The letters are fixed text and not tokens, because I know of no existing token for them; whether translated screens need their own letters still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "appframe/ABL_ChoiceLine.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace ABL {
@@ -9,6 +10,47 @@
 namespace {
 
 constexpr unsigned short TOK_DECLINATION = 7678;
+
+// The declination (radians, east positive) the input stands for; an empty
+// input stands for no declination.
+double DeclinationOf(const GUI::EditValueCtrlC* input)
+{
+    return input->IsEmpty() ? 0.0 : input->GetValueStd();
+}
+
+// The side of a declination, east or west; empty for one that reads as zero
+// with that many decimals.
+StringC SideText(double declination, long decimals)
+{
+    const StringC shown = GUI::EditAngleCtrlC::Value2String(std::abs(declination), decimals, false);
+    if (shown == GUI::EditAngleCtrlC::Value2String(0.0, decimals, false)) {
+        return {};
+    }
+    return declination > 0.0 ? u"(E)" : u"(W)";
+}
+
+// The declination's line: an angle with its side behind the unit. While the
+// line is edited the side is left out: the input still holds the old value.
+class DeclinationLineC : public GUI::ComboLineCtrlC {
+public:
+    DeclinationLineC() : GUI::ComboLineCtrlC(IC_Angle) {}
+
+protected:
+    StringC GetValueAddOn() const override
+    {
+        StringC addOn = GUI::ComboLineCtrlC::GetValueAddOn();
+        if (IsEditing()) {
+            return addOn;
+        }
+        const GUI::EditValueCtrlC* input = GetValueInputCtrl();
+        const StringC side = SideText(DeclinationOf(input), input->GetDecimalPlaces());
+        if (!addOn.IsEmpty() && !side.IsEmpty()) {
+            addOn += u" ";
+        }
+        addOn += side;
+        return addOn;
+    }
+};
 
 } // namespace
 
@@ -22,7 +64,7 @@
                              {7021, GUI::ConfigC::FG_Degrees}})),
       m_time(NewChoiceLine(LINE_TIME, 7011, {{7022, 0}, {7023, 1}})),
       m_north(NewChoiceLine(LINE_NORTH, 7025, {{7026, 0}, {7027, 1}})),
-      m_declination(new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_Angle))
+      m_declination(new DeclinationLineC)
 {
     m_declination->SetId(LINE_DECLINATION);
     m_declination->SetTextTok(TOK_DECLINATION);
@@ -63,7 +105,7 @@
     const auto grade = static_cast<GUI::ConfigC::FormatGradeT>(SelectedChoice(m_grade));
     const long time = SelectedChoice(m_time);
     const long north = SelectedChoice(m_north);
-    const double declination = m_declination->GetValueInputCtrl()->GetValueStd();
+    const double declination = DeclinationOf(m_declination->GetValueInputCtrl());
     if (distance != model->GetUnitDistance() || angle != model->GetFormatAngleHoriz() ||
         grade != model->GetFormatGrade() || time != model->GetFormatTime() ||
         north != model->GetDeclinationSelector() || declination != model->GetDeclination()) {
